The SM2 decryption fuzzer only hands the library output buffers that are separate from the input. The API promises more: the ciphertext of `sm2PubKeyEncrypt` and the plaintext of both decryptions may be written over their input, in place or overlapping. A mistake there would corrupt a caller's data without this fuzzer noticing. Please have it exercise overlapping buffers too, at varying positions chosen by the input, for both decryptions and for the encrypt-and-decrypt round trip. It should trap when an overlapping call gives a different result or different plaintext. Existing checks must stay.

`DecryptBoth` decrypts from `ct` into `out`, a vector of its own that is exactly `len - 97` bytes long, so that ASan sees any overrun. The round trip has the same shape: `made` is decrypted into `back`, which is again a separate vector. The contract in `hostcrypt/sm2.h` is wider, since it allows the output of `sm2PubKeyEncrypt` and of both decryptions to lie over the input, in place or overlapping. Nothing in these calls exercises that promise, and ASan would not help with it, because a write inside a live buffer is legal even when it destroys bytes that are still needed.

The kind of mistake I want to catch is an output loop that overwrites C2 before reading it. C2 starts at byte 65 of the ciphertext. If the plaintext goes to a position after 65, a simple forward loop clobbers message bytes that it has not reached yet, while a position at or before 65 hides that error. In-place output alone is therefore too weak, and the start has to vary. In a buffer of `len` bytes, a plaintext of `len - 97` bytes fits at offsets 0 to 97, so I take `(mode >> 1) % 98`. The lowest bit of `mode` is left out of the offset because it already selects the key, so either kind of key can meet any of these offsets. Using the existing byte also keeps the input layout unchanged, so saved inputs still mean the same key and ciphertext.

For the decryptions, the separate-buffer call is a ready reference. I copy the ciphertext into `over`, decrypt inside it, and require the same return value. On success, the reported length must equal the size of the plaintext, and `over` must equal the original ciphertext with the reference plaintext laid on it at `offset`. Comparing the whole buffer, rather than just the plaintext range, also catches stray writes into neighbouring ciphertext bytes, which ASan cannot flag. The private-key comparison has to come before `sm2PubKeyDecrypt` runs, because that call reuses `out`.

Random ciphertexts will rarely pass the C3 check, so the private-key success path needs the round trip as well. There I place the message at `offset` in a buffer of `size + 97` bytes, encrypt it over itself to the start of that buffer, and then decrypt it back to `offset`. Encryption is randomised, so comparing this ciphertext with `made` would be wrong; the recovered message is what must match `ct`.

Take a first byte of 130 followed by a 5-byte tail. The tail is too short for a ciphertext, but 130 is divisible by 10, so the round trip runs. Today the message goes through `made` and `back` only. With the new lines the offset is 65, so the message sits in bytes 65 to 69 of a 102-byte buffer, the ciphertext covers the whole buffer, and the decryption must restore the message to bytes 65 to 69. Now take a first byte of 194 and a 200-byte ciphertext. At present both decryptions, when they succeed, write 103 bytes to `out`. With the new lines they also run with the plaintext at bytes 97 to 199, across the end of C2 and all of C3.

Ciphertexts shorter than 97 bytes have no plaintext range, so the overlapping decryptions are skipped for them, while the present separate-buffer calls still run. At exactly 97 bytes the plaintext is empty, so the `memcpy` is guarded against an empty vector, and an offset of 97 gives a one-past-the-end pointer that is never written through. When a decryption fails I compare only the return value, because the header does not say what `sm2PubKeyDecrypt` leaves in the output in that case.

The cost is additional curve arithmetic per input, which lowers throughput somewhat. I accept that, because a separate target would have to repeat the same keys and input handling. The comment at the top of the harness also has to explain the third use of the first byte.

@@ -5,6 +5,9 @@
 // 32 input bytes, any value), the rest is the ciphertext.  Every tenth input
 // or so is also a ciphertext made by encrypting the tail, so that the fuzzer
 // reaches the paths behind a valid C1 and C3.
+//
+// The calls also run with the output written over the input, as the API allows;
+// the first byte picks where in the ciphertext the plaintext lies (0 to 97).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,14 +25,37 @@
     0xCC, 0xEA, 0x49, 0x0C, 0xE2, 0x67, 0x75, 0xA5, 0x2D, 0xC6, 0xEA, 0x71, 0x8C, 0xC1, 0xAA, 0x60,
     0x0A, 0xED, 0x05, 0xFB, 0xF3, 0x5E, 0x08, 0x4A, 0x66, 0x32, 0xF6, 0x07, 0x2D, 0xA9, 0xAD, 0x13};
 
-void DecryptBoth(const uint8_t* ct, std::size_t size, const uint8_t* key) {
+// Traps unless `over` is the ciphertext with `plain` written over it at `offset`.
+void CheckOverlap(const uint8_t* ct, const std::vector<uint8_t>& plain,
+                  const std::vector<uint8_t>& over, uint16_t overLen, std::size_t offset) {
+    if (overLen != plain.size()) __builtin_trap();
+    std::vector<uint8_t> expected(ct, ct + over.size());
+    if (!plain.empty()) std::memcpy(expected.data() + offset, plain.data(), plain.size());
+    if (over != expected) __builtin_trap();
+}
+
+void DecryptBoth(const uint8_t* ct, std::size_t size, const uint8_t* key, std::size_t offset) {
     const uint16_t len = size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size);
     // Exactly as large as the call may write, so ASan sees any overrun.
     std::vector<uint8_t> out(len >= 97 ? len - 97 : 0);
     uint16_t outLen = 0;
     const int32_t ok = sm2PriKeyDecrypt(ct, len, out.data(), &outLen, key);
     if (ok == 1 && outLen != len - 97) __builtin_trap();
-    sm2PubKeyDecrypt(ct, len, out.data(), &outLen);
+    std::vector<uint8_t> over(ct, ct + len);
+    uint16_t overLen = 0;
+    if (len >= 97) {
+        if (sm2PriKeyDecrypt(over.data(), len, over.data() + offset, &overLen, key) != ok)
+            __builtin_trap();
+        if (ok == 1) CheckOverlap(ct, out, over, overLen, offset);
+    }
+    const int32_t pubOk = sm2PubKeyDecrypt(ct, len, out.data(), &outLen);
+    if (len >= 97) {
+        over.assign(ct, ct + len);
+        overLen = 0;
+        if (sm2PubKeyDecrypt(over.data(), len, over.data() + offset, &overLen) != pubOk)
+            __builtin_trap();
+        if (pubOk == 1) CheckOverlap(ct, out, over, overLen, offset);
+    }
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     }
     // A copy of exactly `size` bytes, so reads past the end are caught.
     std::vector<uint8_t> ct(data, data + size);
-    DecryptBoth(ct.data(), ct.size(), key);
+    const std::size_t offset = static_cast<std::size_t>(mode >> 1) % 98;
+    DecryptBoth(ct.data(), ct.size(), key, offset);
 
     if (mode % 10 == 0 && size <= 4096) {
         std::vector<uint8_t> made(size + 97);
@@ -61,6 +88,17 @@
         if (sm2PriKeyDecrypt(made.data(), madeLen, back.data(), &backLen, kPrivateKey) != 1 ||
             backLen != size || (size != 0 && std::memcmp(back.data(), ct.data(), size) != 0))
             __builtin_trap();
+
+        // The same round trip inside one buffer, the message lying at `offset`.
+        std::vector<uint8_t> shared(size + 97);
+        uint8_t* const message = shared.data() + offset;
+        if (size != 0) std::memcpy(message, ct.data(), size);
+        if (sm2PubKeyEncrypt(message, static_cast<uint16_t>(size), shared.data(), &madeLen,
+                             kPublicKey) != 1)
+            __builtin_trap();
+        if (sm2PriKeyDecrypt(shared.data(), madeLen, message, &backLen, kPrivateKey) != 1 ||
+            backLen != size || (size != 0 && std::memcmp(message, ct.data(), size) != 0))
+            __builtin_trap();
     }
     return 0;
 }
